Image widgets pass undefined numbers straight into their meshes. A fill amount of 0 / 0 is stored as NaN and marks the mesh dirty on every call. A RawImage UV rectangle, a widget rectangle or sprite texture coordinates that are NaN or infinite end up in the vertices. SetNativeSize with a sprite that has no pixels collapses the widget. Wanted: a NaN fill amount counts as empty, an unusable UV rectangle leaves the current one in place, a widget with non-finite geometry draws nothing, and a pixel-less sprite does not change the widget's size.

The weak point is that this code guards against empty and out-of-range inputs but not against undefined ones. UvMap::At tests rect.width > 0, so an empty rectangle does not divide by zero, but nothing tests for NaN or infinity. These values are easy to produce in interface code, because progress bars and picture crops are usually computed with a division, and the divisor can be zero before the data arrives.

SetFillAmount looks safe because it calls Mathf::Clamp01, but Clamp01 does not stop NaN. Clamp returns lo if v < lo, hi if v > hi, and v otherwise. Both comparisons are false for NaN, so NaN comes back unchanged and is stored in fillAmount_. The infinities are different: they compare normally, so they already become 0 and 1 and need no new handling.

There is a second cost in Change. It returns early when field == value, and NaN is not equal to itself. A widget that receives NaN every frame is therefore marked dirty every frame, although nothing about it changes. The pages that show upgrade levels compute the amount as one number divided by another, and cooldown icons update theirs during play, so both the value and the repetition are plausible.

In Image::BuildMesh, the first branch tests fillAmount_ >= 1.0f, which is false for NaN. A Filled image then goes on to the partial fill code, whose comment promises that it sees only amounts under 1. NaN breaks that promise, and since the partial fill is computed from the amount, the result is probably a mesh with NaN positions. What the GPU does with such triangles depends on the driver.

I want NaN to count as 0. The alternative is to ignore the call and keep the previous amount, but a new Image starts with fillAmount_ at 1, so a bar whose first value is 0 / 0 would appear completely full. That is the most misleading answer for progress that does not exist yet. An empty bar is honest, and it is also close to what a quad with NaN corners most likely looks like today.

As an example, take SetFillAmount(0.0f / 0.0f) called twice on a Filled image. At present fillAmount() returns NaN and both calls mark the mesh dirty. With the new check, amount becomes 0 before the clamp, fillAmount() returns 0, the first call marks the mesh dirty because the amount went from 1 to 0, and the second call finds 0 equal to 0 and does nothing. An amount of 0.25 takes the same path as before and is stored as 0.25.

RawImage::SetUvRect has the same problem without even a clamp. Suppose a crop is computed from a picture of height 0 and arrives as {0, NaN, 1, NaN}. Today it is stored, and every vertex gets a NaN v coordinate. The rectangle also never compares equal to itself, so repeated calls keep marking the mesh dirty.

For the UV rectangle I choose to ignore the call. Unlike a fill amount, a texture rectangle has no natural value for "nothing", and {0, 0, 0, 0} would smear one texel over the widget. The current rectangle is one that was valid, initially {0, 0, 1, 1}, so keeping it shows a sensible picture until a usable crop arrives. In the example, uvRect() still returns {0, 0, 1, 1} and the mesh is not marked dirty.

The widget rectangle is passed to BuildMesh by the caller, so no setter here can refuse it. The same is true of the sprite's texture coordinates, which come from uvMin() and uvMax(); a texture of 0 x 0 pixels is allowed to exist, and dividing by its size probably gives NaN unless Sprite guards against it. These have to be checked where the mesh is built. UvMap already holds the rectangle and both UV corners, so one Drawable() method on it serves Image and RawImage alike.

When Drawable() is false, BuildMesh returns without adding triangles. I considered replacing the bad values with zeros, but that would place geometry somewhere nobody asked for. I also considered testing each vertex in At, but then a quad or a fan could be left half built unless every caller checked the result. One test before any geometry is simpler and keeps the result all or nothing.

The Rect overload of IsFinite tests min() and max() instead of the four fields. If x is finite and x + width is finite, then width is finite too, so nothing is missed. The corner test also catches a sum that overflows: with x and width both 3e38f, each field is finite but max().x is infinite, and that is the value the quad would use. Zero and negative sizes pass the test, so they are drawn as they are now.

SetNativeSize fails differently but for a related reason. It returns when there is no texture, yet a sprite can have a texture and an empty PixelRect, for example a rectangle clipped entirely outside its texture. Its size of 0 x 0 then becomes the widget's size, and a good sprite set later stays invisible until something sizes the widget again. Returning when either dimension is 0 or less extends the existing check. A widget of 100 x 100 then stays at 100 x 100, while a 64 x 32 sprite still sets 64 x 32.

I am not adding a message for these cases. The setters can run every frame, so an unconditional message would flood the log, and limiting it to one per widget would need a new member in the class. Callers notice only the results described above: 0 from fillAmount(), the previous value from uvRect(), an unchanged size, and no triangles for non-finite geometry. One thing to check is that the build does not use -ffast-math, since that option allows the compiler to assume std::isnan is always false.

Tests should pin down that a NaN amount reads back as 0 and that a second NaN does not raise meshBuilds(), while the infinities still give 0 and 1. For RawImage, a rectangle with NaN or infinity in any field should leave uvRect() as it was. Building either widget for a rectangle with a NaN or infinite side should add no vertices and no indices. For SetNativeSize, a sprite with zero width, zero height or both should keep the size, and an ordinary sprite should still set it.

@@ -3,6 +3,10 @@
  * fan around the centre. Vertices get their texture coordinates from UvMap by position, so a
  * partly filled image shows part of its texture instead of squeezing all of it. RawImage uses the
  * same map with its own UV rectangle in place of a sprite's.
+ *
+ * Values computed with a zero divisor (a progress of 0 / 0, the crop of a picture without pixels)
+ * are stopped here. The setters do not store them, and a rectangle or texture coordinate that is
+ * NaN or infinite when the mesh is built gives no triangles at all.
  */
 #include "engine/ui/Image.h"
 
@@ -13,10 +17,26 @@
 namespace engine::ui {
 namespace {
 
+// True when neither component is NaN or infinite.
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Tests the corners instead of the four fields: a finite x and a finite x + width mean a finite
+// width, and a sum that overflows is caught as well.
+bool IsFinite(const Rect& r) {
+  return IsFinite(r.min()) && IsFinite(r.max());
+}
+
 // Maps a point of the rectangle to the matching texture coordinate.
 struct UvMap {
   Rect rect;
   Vector2 uvMin, uvMax;
+  // Whether triangles can be made from these numbers. Asked once before any geometry is added, so
+  // that a mesh is never left half built. Empty rectangles pass: At handles them.
+  bool Drawable() const {
+    return IsFinite(rect) && IsFinite(uvMin) && IsFinite(uvMax);
+  }
   UiVertex At(Vector2 p, Color c) const {
     // An empty rectangle takes the low texture edge instead of dividing by zero.
     float u = rect.width > 0 ? (p.x - rect.x) / rect.width : 0;
@@ -83,6 +103,10 @@
 }
 
 void Image::SetFillAmount(float amount) {
+  // Clamp01 turns the infinities into 0 and 1 but returns NaN unchanged, as every comparison with
+  // NaN is false. Stored, it would also differ from itself and mark the mesh dirty on each call.
+  // Progress that is not defined yet (0 / 0) counts as empty.
+  if (std::isnan(amount)) amount = 0;
   Change(fillAmount_, Mathf::Clamp01(amount));
 }
 
@@ -96,16 +120,22 @@
 
 void Image::SetNativeSize() {
   if (!sprite_.valid()) return;
-  rectTransform().SetSize(
-      {static_cast<float>(sprite_.rect.width), static_cast<float>(sprite_.rect.height)});
+  // A sprite can have a texture and still no pixels (a rectangle clipped away, an empty picture).
+  // Its size would collapse the widget, and a good sprite set later would stay invisible.
+  const PixelRect& pixels = sprite_.rect;
+  if (pixels.width <= 0 || pixels.height <= 0) return;
+  rectTransform().SetSize({static_cast<float>(pixels.width), static_cast<float>(pixels.height)});
 }
 
 void Image::BuildMesh(UiMesh& mesh, const Rect& rect) {
   UvMap map{rect, sprite_.valid() ? sprite_.uvMin() : Vector2{0, 0},
             sprite_.valid() ? sprite_.uvMax() : Vector2{1, 1}};
+  // The rectangle comes from the layout and the coordinates from the sprite, so no setter here
+  // could refuse them earlier.
+  if (!map.Drawable()) return;
   Color c = color();
   // A full image is a plain quad whatever its fill method, so the code below sees only amounts
-  // under 1.
+  // under 1. That relies on SetFillAmount storing no NaN, which would fail this test and the next.
   if (type_ == ImageType::Simple || fillAmount_ >= 1.0f) {
     map.Quad(mesh, rect.min(), rect.max(), c);
     return;
@@ -137,11 +167,16 @@
 }
 
 void RawImage::SetUvRect(Rect r) {
+  // No rectangle stands for "nothing" the way a fill amount of 0 does, so a NaN or infinite one is
+  // ignored and the widget goes on showing the part it shows now.
+  if (!IsFinite(r)) return;
   Change(uvRect_, r);
 }
 
 void RawImage::BuildMesh(UiMesh& mesh, const Rect& rect) {
   UvMap map{rect, uvRect_.min(), uvRect_.max()};
+  // SetUvRect keeps uvRect_ finite; the widget's own rectangle may still not be.
+  if (!map.Drawable()) return;
   map.Quad(mesh, rect.min(), rect.max(), color());
 }
 
